What the panel knows about one network address is spread out. One table holds its key, label, default and validation, a second holds its live DHCP query, and a separate index test says whether it is a name server. Nothing ties these to the list of entries, so an address forgotten in one table still builds and silently lacks its value. Describe each address once, and let the build fail when an entry has no description or several. The rule for a switched-off DNS page should also be stated once. Loaded values, saved files, log texts and the DHCP query order must stay as they are.

The knowledge about one address currently sits in three places. `AddressKeys` gives the settings key, the label, the default and the validation rules. `LiveValues` gives the query to the DHCP interface and the text to log when that query yields nothing. `isNameServer()` names `Dns1Entry` and `Dns2Entry` by hand, apart from both tables. Whoever adds or changes an address has to remember all three, and nothing in these lines reminds them.

The cause is that each table was written for its own loop and repeats the `IpEntryIndex` as the only link to the other. That link is never checked. Both arrays take their length from their initialisers, and neither is compared with `IpEntryCount`. A row missing from either table is therefore valid code, and so is a row that appears twice.

Suppose the `NetmaskEntry` row is dropped from `LiveValues`. The present code still builds. In DHCP mode the loop in `readDhcpValues()` never visits the netmask, so its `dhcpValue` keeps what it had, and not even "Error while getting Netmask" is logged, because the complaint was lost with the row. A failed query leaves a trace in the log, while a forgotten row leaves none.

I want one row per address that carries everything, so `AddressKey` gains three fields: whether the address is a name server, the function that asks for its live value, and the complaint. `LiveValue` and `LiveValues` then have no purpose left and go away. `readDhcpValues()` walks `AddressKeys` and keeps its body, because the members it uses, `index`, `ask` and `pComplaint`, have the same names in the merged row.

The order of the rows needs care, because the two tables disagree. `AddressKeys` puts the gateway before the name servers, while `LiveValues` asks for the gateway last. The live order is the one that can be noticed: it decides the sequence of the firmware calls and of the debug lines. So the merged table takes the order address, netmask, first name server, second name server, gateway.

For stored values the order carries no meaning, since each row reads its own key into its own entry. It could matter for the list that `changedEntries()` builds, because the gateway entry now comes after the name servers there. `iniText()` is documented to sort its entries by key, so the bytes of the new-settings file stay the same. The comment above the table has to say this, because the present one speaks only of reading and writing order.

Nine positional values per row would be hard to read, particularly with two booleans among them. I use designated initialisers, so that `.bZeroFirstOctetAllowed` and `.bNameServer` cannot be mistaken for one another. The screen class header already relies on C++20 with `consteval` and `std::to_array`, so this asks nothing new of the compiler. The table gets longer, but each row can be checked without counting commas.

Designated initialisers have one weakness: a field that is left out is value-initialised without an error. For `ask` that would be a null pointer, called in the first DHCP load. The compile-time check therefore has two parts. It counts the rows of every index below `IpEntryCount` and requires exactly one, and it requires that `pLabel`, `ask` and `pComplaint` are set in every row. It is a `static_assert` on a lambda that runs at once, so it costs nothing at run time. With the netmask row gone, the count for index 2 is 0 instead of 1, and the build stops.

The check also makes a lookup safe. `entryChanged()` receives an index and not a row, and it is declared in the class with that signature, so I leave the signature alone. It asks a small function for the row of that index and reads `bNameServer`. That function dereferences the result of `std::ranges::find_if` without testing for the end, which is sound only because the assertion guarantees a row for each entry. I could have reordered the rows to match `IpEntryIndex` and indexed the array directly, but then the enum order would dictate the firmware query order, which I want to keep.

The rule about the DNS page is written twice today, in opposite forms. `readNetwork()` sets a label when the address is not a name server or `bPageEnabled[DnsPageId]` is true. `changedEntries()` skips the address when it is a name server and that page is off. The two conditions are exact negations of each other, so they agree now, but only as long as somebody keeps them in step. One predicate, `isConfigurable()`, takes the row and the page flags and serves both.

I considered storing the owning page in each row and testing that page's flag. It looks more general, but it would change behaviour: with `IpPageId` switched off, the address, netmask and gateway would lose their labels and would no longer be saved, whereas today those two conditions consult only the DNS flag. A plain `bNameServer` keeps that rule exactly and also answers the question in `entryChanged()`, which has nothing to do with pages.

As an example, take DHCP mode where the interface reports 192.168.1.20 and the default gateway cannot be told. Under the present lines, the address entry gets "192.168.1.20" as its `dhcpValue`, the other queries follow, and "Error while getting default gateway" is logged after them, with the gateway's `dhcpValue` untouched. Under the new lines the calls come in the same sequence, the same text is logged at the same point, and the entries end up equal. With the DNS page off, the row of `Dns1Entry` makes `isConfigurable()` false, so it gets no label and no saved entry, as now. The gateway row yields true in both versions.

No caller has to change. The wizard calls `init()` and `save(true)`, and the summary page calls `detectChanges()`; these keep their signatures and their results. The new names stay in the unnamed namespace, so the class needs no new member. The `<algorithm>` header is already included for `std::all_of`, and `std::ranges` comes from the same header.

Tests should pin down what must not move. One should have every live query fail and compare the five debug texts in order, with the gateway last. One should change a name server and the gateway together and compare the resulting file, which shows that the row order does not leak into it. Another should switch the DNS page off and confirm that a changed name server is left out while a changed gateway is still written. The completeness of the table needs no test of its own, since a build that violates it does not exist.

@@ -35,7 +35,7 @@
 constexpr int DhcpInterface = 0; // the one that is configured here
 constexpr auto ModeKey = QLatin1String("eth0.mode");
 
-// The addresses in the order in which they are read and written.
+// All that is particular about one address: how it is stored, shown, checked and asked for.
 struct AddressKey
 {
     IpEntryIndex index;
@@ -44,26 +44,88 @@
     QLatin1String sDefault;
     bool bZeroFirstOctetAllowed; // NoAddress is then a value
     IP4Validator::Mode validateMode;
+    bool bNameServer; // belongs to the DNS page, and can be changed in DHCP mode, too
+    // Asks for the live value of the DHCP interface. Returns nothing when the firmware cannot tell
+    // the value.
+    std::optional<QString> (*ask)();
+    const char *pComplaint; // logged when there is no live value
 };
 
-// The rows are in reading and writing order, which is not IpEntryIndex order; the index field
-// picks the entry, so reordering rows changes only that order.
+// The rows are in the order in which the firmware is asked, which is not IpEntryIndex order; the
+// index field picks the entry. For the stored values the order means nothing, as iniText() sorts
+// what is written.
 constexpr AddressKey AddressKeys[] = {
-    {AddressEntry, QLatin1String("eth0.ip"), QT_TRANSLATE_NOOP("QObject", "Address"), NoAddress,
-     false, IP4Validator::Address},
-    {NetmaskEntry, QLatin1String("eth0.netmask"), QT_TRANSLATE_NOOP("QObject", "Netmask"),
-     QLatin1String("255.255.255.0"), false, IP4Validator::Netmask},
-    {GatewayEntry, QLatin1String("default_gateway"), QT_TRANSLATE_NOOP("QObject", "Gateway"),
-     NoAddress, true, IP4Validator::Address},
-    {Dns1Entry, QLatin1String("dnsserver1"), QT_TRANSLATE_NOOP("QObject", "DNS1"), NoAddress, true,
-     IP4Validator::Address},
-    {Dns2Entry, QLatin1String("dnsserver2"), QT_TRANSLATE_NOOP("QObject", "DNS2"), NoAddress, true,
-     IP4Validator::Address},
+    {.index = AddressEntry,
+     .sKey = QLatin1String("eth0.ip"),
+     .pLabel = QT_TRANSLATE_NOOP("QObject", "Address"),
+     .sDefault = NoAddress,
+     .bZeroFirstOctetAllowed = false,
+     .validateMode = IP4Validator::Address,
+     .bNameServer = false,
+     .ask = [] { return Firmware::interfaceAddress(DhcpInterface); },
+     .pComplaint = "Error while getting IP address"},
+    {.index = NetmaskEntry,
+     .sKey = QLatin1String("eth0.netmask"),
+     .pLabel = QT_TRANSLATE_NOOP("QObject", "Netmask"),
+     .sDefault = QLatin1String("255.255.255.0"),
+     .bZeroFirstOctetAllowed = false,
+     .validateMode = IP4Validator::Netmask,
+     .bNameServer = false,
+     .ask = [] { return Firmware::interfaceNetmask(DhcpInterface); },
+     .pComplaint = "Error while getting Netmask"},
+    {.index = Dns1Entry,
+     .sKey = QLatin1String("dnsserver1"),
+     .pLabel = QT_TRANSLATE_NOOP("QObject", "DNS1"),
+     .sDefault = NoAddress,
+     .bZeroFirstOctetAllowed = true,
+     .validateMode = IP4Validator::Address,
+     .bNameServer = true,
+     .ask = [] { return Firmware::nameServer(0); },
+     .pComplaint = "Error while getting nameserver 1"},
+    {.index = Dns2Entry,
+     .sKey = QLatin1String("dnsserver2"),
+     .pLabel = QT_TRANSLATE_NOOP("QObject", "DNS2"),
+     .sDefault = NoAddress,
+     .bZeroFirstOctetAllowed = true,
+     .validateMode = IP4Validator::Address,
+     .bNameServer = true,
+     .ask = [] { return Firmware::nameServer(1); },
+     .pComplaint = "Error while getting nameserver 2"},
+    {.index = GatewayEntry,
+     .sKey = QLatin1String("default_gateway"),
+     .pLabel = QT_TRANSLATE_NOOP("QObject", "Gateway"),
+     .sDefault = NoAddress,
+     .bZeroFirstOctetAllowed = true,
+     .validateMode = IP4Validator::Address,
+     .bNameServer = false,
+     .ask = Firmware::defaultGateway,
+     .pComplaint = "Error while getting default gateway"},
 };
 
-bool isNameServer(int index)
-{
-    return index == Dns1Entry || index == Dns2Entry;
+// Every entry has exactly one row, and no row lacks a text or its query.
+static_assert([] {
+    for (int i = 0; i < IpEntryCount; ++i) {
+        const auto isRowOfEntry = [i](const AddressKey &row) { return row.index == i; };
+        if (std::ranges::count_if(AddressKeys, isRowOfEntry) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(AddressKeys, [](const AddressKey &row) {
+        return row.pLabel && row.ask && row.pComplaint;
+    });
+}());
+
+// The row of the entry index, an IpEntryIndex; there always is one, as asserted above.
+const AddressKey &addressKey(int index)
+{
+    return *std::ranges::find_if(AddressKeys,
+                                 [index](const AddressKey &row) { return row.index == index; });
+}
+
+// Without the DNS page the name servers are neither labelled nor saved.
+bool isConfigurable(const AddressKey &row, const std::array<bool, WizardPageCount> &pageEnabled)
+{
+    return !row.bNameServer || pageEnabled[DnsPageId];
 }
 
 constexpr qsizetype LongestValue = 1024; // characters; no text of ours is longer
@@ -79,25 +141,6 @@
     // defaultValue.
     return text.left(LongestValue);
 }
-
-// One live value of the DHCP interface.
-struct LiveValue
-{
-    IpEntryIndex index;
-    // Returns nothing when the firmware cannot tell the value.
-    std::optional<QString> (*ask)();
-    const char *pComplaint;
-};
-
-constexpr LiveValue LiveValues[] = {
-    {AddressEntry, [] { return Firmware::interfaceAddress(DhcpInterface); },
-     "Error while getting IP address"},
-    {NetmaskEntry, [] { return Firmware::interfaceNetmask(DhcpInterface); },
-     "Error while getting Netmask"},
-    {Dns1Entry, [] { return Firmware::nameServer(0); }, "Error while getting nameserver 1"},
-    {Dns2Entry, [] { return Firmware::nameServer(1); }, "Error while getting nameserver 2"},
-    {GatewayEntry, Firmware::defaultGateway, "Error while getting default gateway"},
-};
 
 } // namespace
 
@@ -244,8 +287,7 @@
 void VeltaSettings::readNetwork()
 {
     for (const AddressKey &row : AddressKeys) {
-        // Name-server labels are filled only while the DNS page is enabled.
-        if (!isNameServer(row.index) || bPageEnabled[DnsPageId]) {
+        if (isConfigurable(row, bPageEnabled)) {
             working.ipEntries[row.index].label = QCoreApplication::translate("QObject", row.pLabel);
         }
     }
@@ -269,7 +311,7 @@
 
 void VeltaSettings::readDhcpValues()
 {
-    for (const LiveValue &row : LiveValues) {
+    for (const AddressKey &row : AddressKeys) {
         if (const auto value = row.ask()) {
             working.ipEntries[row.index].dhcpValue = *value;
         } else {
@@ -326,7 +368,7 @@
         return now.value != before.value || now.bDefaulted;
     }
     // In DHCP mode the name servers are the only addresses that the operator can change.
-    if (isNameServer(index)) {
+    if (addressKey(index).bNameServer) {
         return now.value != before.value;
     }
     return now.dhcpValue != before.dhcpValue || now.bDhcpDefaulted;
@@ -388,7 +430,7 @@
              working.nNetMode == StaticMode ? QStringLiteral("static") : QStringLiteral("dhcp")});
     }
     for (const AddressKey &row : AddressKeys) {
-        if (isNameServer(row.index) && !bPageEnabled[DnsPageId]) {
+        if (!isConfigurable(row, bPageEnabled)) {
             continue;
         }
         const IpEntry &entry = working.ipEntries[row.index];
